The relation between slider position, text and stepper value of the numeric camera settings is written out again and again. The inverted sensitivity slider is spelled out separately in the setters, the slider handlers, the first-time setup and the check of typed text, and setup also rewrites texts that the reset has just filled. Anyone who changes how a sensitivity is shown has to find and match every copy. Please state each of these relations once and have the model use it throughout. Slider positions, texts and stepper values must stay exactly as they are today, and so must the model's public functions.

A numeric setting here is a `Trio`: a slider position, a text and a stepper value. For the two sensitivities the slider runs inverted, so a level of 0.30 sits at position 0.70 while text and stepper hold 0.30. For the crossing and angle settings all three parts hold the same whole number. Those are just two relations, yet the present code writes them out many times.

`setDtlSns` and `setSurvSns` have identical right-hand sides, and so do `setDtlCrs` and `setDtlAngle`, and `syncDtlSns` and `syncSurvSns`. The expression `1.0 -` a slider position, rounded by `DecimalText::hundredths`, appears again at the end of `setupLists` and in the branch of `commitTextInput` that handles unreadable text. Nothing ties these copies together. If someone changed the display in one setter, the other sensitivity, or the text restored after bad input, would quietly differ.

I want three small functions in the anonymous namespace, each returning a complete `Trio`. `sensitivityAtLevel` starts from the level, `sensitivityAtPosition` starts from the slider position, and `wholeNumber` serves the crossing and the angle. The setters and the two sensitivity slider handlers then become single assignments. The functions can be file-local because `Trio` is a public nested type of `CameraSettingModel`, so the class declaration needs nothing new.

It is tempting to keep only one sensitivity function and have the slider handler pass it `1.0 - position`. That would compute the slider as `1.0 - (1.0 - position)`, which in doubles is not always the position that came in. Today the moved position is stored untouched and only the level is derived from it, while a set level is stored untouched and only the position is derived. Having two functions preserves the exact value on whichever side the user or the caller supplied, so I accept that the inversion appears in both of them, next to each other.

The block after `resetAll()` in `setupLists` rewrites four texts from their sliders. Its own comment says that `resetAll` has already filled these texts through the setters. For the crossing and the angle, the setter writes `QString::number(value)` and the rewrite uses `DecimalText::plain` on the same whole number, which is shown without decimals, so the text is identical. For a sensitivity, the setter rounds the level itself and the rewrite rounds one minus the slider.

Those two roundings agree for the starting levels. The class declares 0.5 and 0.3 as the normal levels, and `resetAll` probably uses them. With 0.3 the slider becomes 0.7, and one minus that is 0.3 apart from an error far below a hundredth, so both routes show "0.30". With 0.5 the arithmetic is exact and both show "0.50". The rewrite therefore does nothing useful and can go, with a short comment saying why the texts already match.

In `commitTextInput`, a text that parses is snapped to a tick, and then a `switch` calls one of four setters. The function already holds `edited`, a reference to the right trio, so the `switch` merely looks up the same target a second time. It also needs an empty case for `QuikWakeUpTime`, which is why that label stands there doing nothing. With the new functions, the only question left is whether the field is a sensitivity, and the branch for unreadable text already computes that answer as `isSensitivity`. I move that constant above the branch, so that both outcomes use it, and assign the finished trio to `edited`.

Take "0.333" typed into the sensitivity field `DtlSns`. The class places the slider's marks every 0.01, so the nearest tick is 0.33. At present the `switch` calls `setDtlSns(0.33)`, which gives slider 0.67, text "0.33" and stepper 0.33. After the change, `edited` refers to the same trio and receives `sensitivityAtLevel(0.33)`, which performs the same subtraction and the same rounding, so the three parts are the same doubles and the same string.

Now take an unreadable text in the same field while the slider stands at 0.67. Today the text becomes `hundredths(1.0 - 0.67)`, which is "0.33", and the slider and stepper are left alone. In the new form I take only the `text` member of `sensitivityAtPosition(edited.slider)`, which is again "0.33", and the other two parts are still not written. Assigning the whole trio there would be shorter, but it could replace a stepper value of exactly 0.33 with one that differs in the last bits, so I do not do that.

For the crossing and the angle, the snapped value still goes through `std::trunc` and a conversion to `int` before it reaches `wholeNumber`, just as it does on the way into `setDtlCrs` and `setDtlAngle` now. When their text is unreadable, `DecimalText::plain(std::trunc(edited.slider))` stays as it is. It contains no inversion, and building a trio just to read its text would not make it clearer.

The public setters have to remain, because the dialog calls `setDtlSns` for its preset button and the settings file code calls `setDtlCrs`, `setDtlAngle` and `setSurvSns` when it loads a configuration. Their signatures and results do not change. The comment about the inverted slider moves from inside `setDtlSns` to the functions that now carry the rule, and the description at the top of the source should say where the inversion is applied, so that the next reader looks there first.

Tests should pin the equivalence rather than the helpers. One case calls `setupLists` on a fresh model and compares all four texts with their sliders. Another sets a level of 0.30 on each sensitivity and expects text "0.30" and an untouched stepper, and a third moves each slider to 0.70 and expects that exact position back with the same text. For `commitTextInput`, each of the four slider fields needs one readable and one unreadable text, with a check that the other trios keep their values, since a wrong target is the mistake that the simplified ending could most easily hide.

@@ -5,7 +5,8 @@
  * resetAll. The setters keep each trio's three parts in step: sync* follow a slider move, step* a
  * stepper click, and editText only stores keystrokes until commitTextInput or applyTextValues
  * turns the text into a value. Sensitivity sliders run inverted: their position is 1 minus the
- * level.
+ * level. Only sensitivityAtLevel and sensitivityAtPosition below apply that inversion; everything
+ * else goes through them.
  */
 #include "maintenance/CameraSettingModel.h"
 
@@ -62,6 +63,27 @@
     return range.clamp(value + steps * increment);
 }
 
+// A sensitivity set to a level. The slider is inverted: a level of 0.30 puts the slider at 0.70,
+// while the text and stepper hold 0.30.
+CameraSettingModel::Trio sensitivityAtLevel(double level)
+{
+    return {1.0 - level, DecimalText::hundredths(level), level};
+}
+
+// A sensitivity whose slider stands at a position. Kept apart from sensitivityAtLevel so that the
+// position is stored as given, not as the result of two subtractions.
+CameraSettingModel::Trio sensitivityAtPosition(double position)
+{
+    const double level = 1.0 - position;
+    return {position, DecimalText::hundredths(level), level};
+}
+
+// A crossing or angle: slider, text and stepper all hold the value itself.
+CameraSettingModel::Trio wholeNumber(int value)
+{
+    return {double(value), QString::number(value), double(value)};
+}
+
 } // namespace
 
 const ControlRange CameraSettingModel::SNS_SLIDER{0.10, 0.90, 81};
@@ -85,13 +107,8 @@
         cmbSurvStartDelay.items = survStartDelayNomal;
     }
     fillWhenEmpty(cmbPwrMode, translated(POWER_MODE_TEXTS));
+    // resetAll goes through the setters, so the texts match their sliders afterwards.
     resetAll();
-    // resetAll filled these texts through the setters; they are rewritten from the slider
-    // positions in the same forms commitTextInput restores on bad input.
-    dtlCrs.text = DecimalText::plain(dtlCrs.slider);
-    dtlAngle.text = DecimalText::plain(dtlAngle.slider);
-    dtlSns.text = DecimalText::hundredths(1.0 - dtlSns.slider);
-    survSns.text = DecimalText::hundredths(1.0 - survSns.slider);
 }
 
 // updateMemoryInfo runs last because it reads both sliMA and the quality index set here.
@@ -130,35 +147,33 @@
 
 void CameraSettingModel::setDtlSns(double value)
 {
-    // The slider is inverted: a level of 0.30 puts the slider at 0.70, while the text and stepper
-    // hold 0.30.
-    dtlSns = {1.0 - value, DecimalText::hundredths(value), value};
+    dtlSns = sensitivityAtLevel(value);
 }
 
 void CameraSettingModel::setSurvSns(double value)
 {
-    survSns = {1.0 - value, DecimalText::hundredths(value), value};
+    survSns = sensitivityAtLevel(value);
 }
 
 void CameraSettingModel::setDtlCrs(int value)
 {
-    dtlCrs = {double(value), QString::number(value), double(value)};
+    dtlCrs = wholeNumber(value);
 }
 
 void CameraSettingModel::setDtlAngle(int value)
 {
-    dtlAngle = {double(value), QString::number(value), double(value)};
+    dtlAngle = wholeNumber(value);
 }
 
 // The reverse of setDtlSns: a slider at 0.70 gives the level 0.30 in text and stepper.
 void CameraSettingModel::syncDtlSns(double position)
 {
-    dtlSns = {position, DecimalText::hundredths(1.0 - position), 1.0 - position};
+    dtlSns = sensitivityAtPosition(position);
 }
 
 void CameraSettingModel::syncSurvSns(double position)
 {
-    survSns = {position, DecimalText::hundredths(1.0 - position), 1.0 - position};
+    survSns = sensitivityAtPosition(position);
 }
 
 // The crossing and angle sliders hold the value itself, so a move is just a set.
@@ -307,33 +322,18 @@
         return;
     }
     Trio &edited = trioOf(*this, field);
+    const bool isSensitivity = field == TextField::DtlSns || field == TextField::SurvSns;
     if (!typed) {
-        const bool isSensitivity = field == TextField::DtlSns || field == TextField::SurvSns;
         // Sensitivity texts come from the inverted slider position; the others show the truncated
-        // slider value.
-        edited.text = isSensitivity ? DecimalText::hundredths(1.0 - edited.slider)
+        // slider value. Slider and stepper are left as they are.
+        edited.text = isSensitivity ? sensitivityAtPosition(edited.slider).text
                                     : DecimalText::plain(std::trunc(edited.slider));
         return;
     }
     // The typed number is snapped to the slider's nearest tick before it is set, so all three
     // parts agree with a slider position.
     const double tick = sliderRange(field).closestTick(*typed);
-    switch (field) {
-    case TextField::DtlSns:
-        setDtlSns(tick);
-        break;
-    case TextField::SurvSns:
-        setSurvSns(tick);
-        break;
-    case TextField::DtlCrs:
-        setDtlCrs(int(std::trunc(tick)));
-        break;
-    case TextField::DtlAngle:
-        setDtlAngle(int(std::trunc(tick)));
-        break;
-    case TextField::QuikWakeUpTime:
-        break;
-    }
+    edited = isSensitivity ? sensitivityAtLevel(tick) : wholeNumber(int(std::trunc(tick)));
 }
 
 // Commits every field in this fixed order; build reads the texts, so saving calls this first.
